The fallback picture timer, the one that raises the system's timer period, is held to less than the high-resolution one. Only the high-resolution timer is checked for waking once, at the later time, when it is armed again early, and for staying silent once disarmed. On Windows versions without that timer the fallback drives the pictures, so a stale wake there would go unnoticed. Hold both timers to the same checks. Also check that the fallback gives back the same period it raised, and that a second run of pictures raises and returns the period once more.

The test of the high-resolution timer does two things. It measures lateness through ExpectOnTime, and then it checks what the handle does when a time is replaced or withdrawn. That second part is written inline against `*timer`, so it covers only the timer that this test creates. If CreateHighResolutionTimer returns nothing, the test skips and those checks do not run at all.

That is the wrong way round for the machines that need the fallback. Where Windows has no high-resolution waitable timer, the raised-period timer is the one the picture thread waits on. The PictureTimer interface makes the same promises for both: Arm replaces any earlier time, and Disarm means nothing is signalled for what was armed. In the fallback's test, the closing Disarm call comes when nothing is shown, and what follows it compares only the counters raised and given_back. It says nothing about whether the handle is signalled.

A concrete case shows the gap. Suppose a timer kept its first time after Arm(0.01) followed by Arm(0.05). The handle would be signalled after about 10 ms, so the elapsed time would be near 0.01, and the check against 0.0495 would fail. Today that failure can appear only for the high-resolution timer. With the sequence shared, the same 0.01 fails for the fallback too, while a correct wake at about 0.05 passes for either.

I move the sequence into a helper, ExpectOneWakePerTime, which takes the timer and, in the same way as ExpectOnTime, a name. Copying the lines into the second test would be shorter to think about, but the two copies could drift apart, and the point is that both timers answer to one contract. The delays and the bounds stay exactly as they are: 0.01 then 0.05, a wait of up to 1.0 second, 0.0495 as the least elapsed time, and 0.08 seconds of silence after the wake and after Disarm. Each failure text now begins with the timer's name, because the line number alone no longer tells which timer failed.

For the fallback, the place of the call matters. Its period is raised only while pictures are shown, so running the sequence after Showing(false) would test it at whatever tick the system happens to have. I therefore call Showing(true) before the helper and Showing(false) after it. I keep those calls in the fallback's test and out of the helper, so the high-resolution timer goes through its sequence under the same conditions as now.

This second run is useful in itself. The counters stand at 1 and 1 when it starts, and both should be 2 when it ends. An implementation that raised the period only the first time would leave raised at 1, and a clip played after another would run on the slow tick. One that forgot to give it back the second time would leave given_back at 1, and the whole machine would keep the faster timer. The existing checks for 1 stay where they are, ahead of the new run.

The counting functions also ignore the value they are passed. CountedBegin and CountedEnd only increment and forward, so a fallback that raised with 1 and gave back with 2 would still show matching counts. winmm requires timeEndPeriod to receive the value that timeBeginPeriod got, so such a pair is not a real return of the period. I record the value in raised_period and compare it inside CountedEnd, which checks every return at the moment it happens. With 1 and 1 the comparison passes; with 1 and 2 it now fails. I compare the two values with each other and do not fix the number 1, because the balance is what matters here.

The fallback's test becomes longer by the 50 ms wake and the two silent waits of 80 ms, about a fifth of a second, which is acceptable. The opening comment speaks of one run of the fallback, so it has to change to describe each run and to mention the new checks on both timers. Nothing outside the tests needs to change, since the header already promises all of this behaviour.

@@ -2,7 +2,9 @@
 // later, and the fallback that raises the system's timer period while pictures are shown. Each
 // wakes a thread waiting as the picture thread does (with its messages) for 40 pictures at 20 a
 // second, as a clip's would fall due, and how late each wake came is measured; the fallback's
-// period is raised once for the run and given back at its end, not toggled per picture.
+// period is raised once for each run and given back at its end, not toggled per picture. Each
+// timer is also armed again before its time, and disarmed: it must wake once, at the later time,
+// for the one, and not at all for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,18 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The period calls the fallback makes, counted, then passed on to winmm.
+// The period calls the fallback makes, counted, then passed on to winmm. winmm wants the period
+// given back with the value it was raised with, so that is checked at each return.
 int raised = 0, given_back = 0;
+UINT raised_period = 0;
 UINT WINAPI CountedBegin(UINT period) {
   ++raised;
+  raised_period = period;
   return SystemTimerPeriod().begin(period);
 }
 UINT WINAPI CountedEnd(UINT period) {
   ++given_back;
+  EXPECT_EQ(period, raised_period) << "another period was given back than was raised";
   return SystemTimerPeriod().end(period);
 }
 
@@ -75,20 +81,26 @@
   EXPECT_GE(within, late.size() * 3 / 4) << "too many wakes more than 4 ms late";
 }
 
+// The handle is signalled once for the time armed last, and not for one replaced or disarmed.
+void ExpectOneWakePerTime(PictureTimer& timer, const char* name) {
+  // Armed again before its time: once, at the later time.
+  timer.Arm(0.01);
+  timer.Arm(0.05);
+  double armed = Now();
+  EXPECT_TRUE(Signalled(timer, 1.0)) << name << ": not signalled when armed again";
+  EXPECT_GE(Now() - armed, 0.0495) << name << ": signalled before the later time";
+  EXPECT_FALSE(Signalled(timer, 0.08)) << name << ": signalled twice for one time";
+  // Disarmed: never.
+  timer.Arm(0.02);
+  timer.Disarm();
+  EXPECT_FALSE(Signalled(timer, 0.08)) << name << ": signalled after it was disarmed";
+}
+
 TEST(PictureTimer, TheHighResolutionTimerWakesOnTimeAndNotWhenDisarmed) {
   std::unique_ptr<PictureTimer> timer = CreateHighResolutionTimer();
   if (!timer) GTEST_SKIP() << "this Windows has no high-resolution waitable timer";
   ExpectOnTime(Lateness(*timer), "high-resolution timer");
-  // Armed again before its time: once, at the later time. Disarmed: never.
-  timer->Arm(0.01);
-  timer->Arm(0.05);
-  double armed = Now();
-  EXPECT_TRUE(Signalled(*timer, 1.0));
-  EXPECT_GE(Now() - armed, 0.0495);
-  EXPECT_FALSE(Signalled(*timer, 0.08)) << "signalled twice for one time";
-  timer->Arm(0.02);
-  timer->Disarm();
-  EXPECT_FALSE(Signalled(*timer, 0.08)) << "signalled after it was disarmed";
+  ExpectOneWakePerTime(*timer, "high-resolution timer");
 }
 
 TEST(PictureTimer, TheRaisedPeriodTimerWakesOnTimeAndRaisesThePeriodOncePerRun) {
@@ -105,6 +117,12 @@
   timer->Showing(false);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(given_back, 1);
+  // Shown again: a second run, with the period raised and given back once more.
+  timer->Showing(true);
+  ExpectOneWakePerTime(*timer, "raised-period timer");
+  timer->Showing(false);
+  EXPECT_EQ(raised, 2) << "the period was not raised once for the second run";
+  EXPECT_EQ(given_back, 2) << "the period was not given back once for the second run";
 }
 
 }  // namespace
